The checks of the lead sounds run from the viewpoint of P0 alone, who is also the first name in the player list. A rule that mistook the first user for the player would still pass them. Please cover the same change of leader as heard by P0, by P1 and by the onlooker P2, in both directions, including silence for an unchanged leader and after a tie.

The existing leader checks call Leader with an old and a new party and give no player name. The comment above Players says that these tests rely on P0 as the player's own name. The same comment says that names run P0, P1 and so on, which makes P0 the first user too. The player's identity and the first position in the list therefore always coincide. CheckNewLeaderAndPlayAudio takes myUserName as a parameter, but a version that ignored it and looked at the first user of the party would satisfy the checks as they stand.

An example shows the gap. With P0 leading in the old party and P1 in the new one, the present check expects LeadLostAudio, because the listener is P0. P1 should hear LeadTakeAudio for exactly the same pair of parties, and the present checks do not ask for that. In the new test P1 is expected to hear LeadTakeAudio for this pair and LeadLostAudio for the reverse pair, while P2 hears nothing in either direction. A rule that is tied to the first user fails for P1 at once, since it would report the lead as lost where P1 has just taken it.

I put the listeners in a small local table and loop over them, because the point is that one pair of parties gives three different answers. Separate tests per player would build the same parties again and hide that symmetry. P0 stays in the table although its two outcomes are already checked, because the contrast with P1 is what the table is meant to show. Reordering the users so that P0 is no longer first would also separate name from position, but it would still test a single player's view. The existing calls without a name stay as they are. A SCOPED_TRACE with the listener's name makes a failure inside the loop say whose view is wrong.

Two silent cases belong in the loop as well. When P1 leads in both parties, P1 must not hear LeadTakeAudio a second time, and neither P0 nor P2 has anything to hear. When the old party is level, there is no single old leader, so P1 coming out ahead is silent even for P1. That is the same demand for one leader on each side that the rule already meets for P0. I build the level party by asking WithLeader for a name that no player has, which leaves the scores equal.

The comment above Players also has to change, because P0 is no longer the player's name in all the leader tests. It should say that P0 holds unless a test names another player, and that P1 and P2 are relied on too. Nothing in the polling rules themselves needs to change: the expectations follow from comparing the leader's name with the player's name, so they should hold for the program as it is.

@@ -23,7 +23,8 @@
 float NextPoll(const Party& party) { return PartyPolling::GetNextPollPartyTime(&party, defaults, Now); }
 
 // Names run P0, P1 and so on, and the first pressedContinue of them have pressed the button. The
-// leader tests further down rely on P0 as the player's own name.
+// leader tests further down rely on P0 as the player's own name unless they name another player,
+// and on P1 and P2 as the others.
 std::vector<UserSpec> Players(int count, int pressedContinue = 0)
 {
     std::vector<UserSpec> users;
@@ -143,6 +144,33 @@
     EXPECT_TRUE(Leader(&meLeading, &meLeading).empty());
 }
 
+TEST(CheckNewLeaderAndPlayAudio, EachPlayerHearsTheirOwnSideOfTheChange)
+{
+    const Party firstLeading = WithLeader(u"P0"_s);
+    const Party secondLeading = WithLeader(u"P1"_s);
+    // No player has this name, so all of them are level.
+    const Party level = WithLeader(u"nobody"_s);
+    struct Listener {
+        QString me;
+        std::vector<GameAudio> whenP1TakesOver;
+        std::vector<GameAudio> whenP0TakesOver;
+    };
+    // P1 and P2 do not stand first in the list, so a check that took the first user for the player
+    // would fail for them.
+    const Listener listeners[] = {
+        {u"P0"_s, {GameAudio::LeadLostAudio}, {GameAudio::LeadTakeAudio}},
+        {u"P1"_s, {GameAudio::LeadTakeAudio}, {GameAudio::LeadLostAudio}},
+        {u"P2"_s, {}, {}},
+    };
+    for (const Listener& listener : listeners) {
+        SCOPED_TRACE(listener.me.toStdString());
+        EXPECT_EQ(Leader(&firstLeading, &secondLeading, listener.me), listener.whenP1TakesOver);
+        EXPECT_EQ(Leader(&secondLeading, &firstLeading, listener.me), listener.whenP0TakesOver);
+        EXPECT_TRUE(Leader(&secondLeading, &secondLeading, listener.me).empty());
+        EXPECT_TRUE(Leader(&level, &secondLeading, listener.me).empty()) << "a tie has no leader to take over from";
+    }
+}
+
 TEST(CheckNewLeaderAndPlayAudio, NeedsOneLeaderOnEachSide)
 {
     const Party meLeading = WithLeader(u"P0"_s);
